Drawing a textured Entity3D can change the opacity stored in its texture: an alpha of 0.5 comes back as about 0.498. Rendering an entity should leave the texture's colour exactly as it was, because other draws can share that texture. The picture drawn must stay the same.

DrawTextured borrows the texture record to carry the entity's opacity. It saves texture.color[3] as a truncated 8-bit integer, overwrites the field with entity.alpha over 255, uploads texture.color, and at the end writes the saved integer back divided by 255. The restore is therefore lossy. An alpha that is not a whole number of 255ths comes back lower, and the `& 255` mask wraps a value above 1 to something unrelated.

The smallest repair would be to save the float itself and put it back. I prefer not to write to the texture at all, because the overwritten alpha is needed only for the UniformColor upload. DrawMesh receives no texture, so nothing in this function needs the record to hold the entity's opacity during the draw. A local glm::vec4 with the texture's RGB and the entity's alpha serves the upload, in the same way as DrawLines passes its own vector through glm::value_ptr. The parameter can then be a const Texture&, since Bind is a const member, and the compiler guards the promise that the texture is left alone.

Take a texture alpha of 0.5 and an entity alpha of 128. At present the upload carries 128/255, and afterwards the texture holds 127/255, about 0.498. With the local vector the upload is still 128/255 and the texture still holds 0.5. A texture alpha of 1.5 currently becomes 382, is masked to 126 and returns as about 0.494; it will stay 1.5. The default alpha of 1.0 already survives as 255/255, which probably explains why the loss is easy to miss.

A test should render a textured entity whose texture alpha is 0.5, then check that all four colour components are exactly unchanged and that the uploaded alpha is the entity's. Any existing check that expects the rounded 127/255 would be describing the loss itself, so that still has to be checked. The comments about 8-bit steps become false and have to go too.

@@ -42,19 +42,18 @@
                          entity.color);
 }
 
-// The texture carries the entity's opacity for this draw only; it comes back in 8-bit steps.
-void DrawTextured(const Entity3D& entity, const Mesh& mesh, Texture& texture) {
+// The entity's opacity goes to the shader only. The texture record may be shared with other draws,
+// so its own colour is left untouched.
+void DrawTextured(const Entity3D& entity, const Mesh& mesh, const Texture& texture) {
   Shader* shader = gResourceManager->ShaderById(gEngine->shaderTexture3D);
   if (shader == nullptr) return;
   texture.Bind(GL_TEXTURE0);
-  // The alpha is kept as a truncated 8-bit value. For example, 0.5 becomes 127 and is restored as
-  // 127/255 ≈ 0.498.
-  const int savedAlpha = static_cast<int>(texture.color[3] * 255.0f);
   // The entity's alpha replaces the texture's own for this draw, while the RGB still comes from
   // the texture and not from entity.color.
-  texture.color[3] = static_cast<float>(entity.alpha) / 255.0f;
+  const glm::vec4 rgba(texture.color[0], texture.color[1], texture.color[2],
+                       static_cast<float>(entity.alpha) / 255.0f);
   if (shader->loaded) glUseProgram(shader->program);
-  glUniform4fv(UniformLocation(*shader, UniformColor), 1, texture.color);
+  glUniform4fv(UniformLocation(*shader, UniformColor), 1, glm::value_ptr(rgba));
   glUniform3fv(UniformLocation(*shader, UniformColorAdd), 1, texture.colorAdd);
   glUniform1i(UniformLocation(*shader, UniformTextura), 0);
   glUniform1i(UniformLocation(*shader, UniformFlip), TexturedMeshFlip);
@@ -63,7 +62,6 @@
   // No texture or program is left bound for the 2D draws that follow.
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
-  texture.color[3] = static_cast<float>(savedAlpha & 255) / 255.0f;
 }
 
 void DrawByMode(const Entity3D& entity, const Mesh& mesh) {
